The software drawing tests mostly exercise well-behaved input. Nothing checks a filled shape that hangs over the image or misses it, a picture blitted past the left or bottom edge or wholly outside, or a cut that misses its shape or swallows it. Pixels outside a linear gradient's run, a linear gradient whose two points coincide, and blending at partial or zero coverage are not checked directly either. Generated art meets such input easily, and a mistake there could write to the wrong pixels. Please cover these cases, leaving the drawing code and the existing checks as they are.

The gap is easiest to see in the blend test. Its loop calls ImageDraw::Blend with a literal 1.0f for each case, so the third argument never varies there. Blend takes a coverage precisely because an anti-aliased edge covers only part of a pixel. A Blend that ignored coverage would pass that table and go wrong on the edge of a shape. The table is also the right place to state the rule exactly, because it works on one pixel at a time with no geometry involved.

I therefore give BlendCase a coverage member that defaults to 1.0f, and the loop passes c.coverage instead of the literal. The rows that name no coverage keep their meaning, because they still blend at 1.0f. A separate test for coverage would need its own copy of the four EXPECT_NEAR comparisons. Putting the new member last, with a default, means that none of the present rows has to be rewritten.

Take opaque red over an opaque blue pixel. With the literal 1.0f, red replaces blue completely and the result is {255, 0, 0, 255}, so no row with opaque red can describe anything between the two colours. At a coverage of 0.5 the result should be about {128, 0, 127, 255}, the same as the first row gets from an alpha of 0.5. A second new row uses alpha 0.5 and coverage 0.5 over a clear pixel. The effective alpha is 0.25, which is about 64 out of 255, and the colour must remain full red.

Zero coverage needs two rows. Over the opaque pixel {10, 20, 30, 255}, opaque white at zero coverage must change nothing. Over a clear pixel the resulting alpha is zero, and with straight alpha the colour is normally recovered by dividing by that alpha. Blend probably returns early in this case, and the row pins down that the pixel stays {0, 0, 0, 0} whichever way it is handled.

The second concern is the border of the image. Image::at computes an index from y, the width and x, and does no bounds check, so clipping is entirely the drawing code's duty. In a 16 by 16 image, x = 16 on one row is the same element as x = 0 on the next row. A missing clip on the right would therefore not necessarily crash. It could quietly paint the left column, and a test that probes only the inside of the shape would miss that.

For Fill I use two square boxes without rounding, so that the expected pixels follow from plain arithmetic. The box {-10, -10, 20, 20} ends at 10 on both axes, so pixels 0 and 9 are fully covered while pixel 10 is clear. The box {6, 6, 20, 20} runs to 26, past the right and bottom edges. There I check that the last pixel (15, 15) is opaque and that (0, 10) is still clear, which is where a wrapped row would show.

A shape entirely outside is a different case, because the clipped range of pixels is empty or even inverted. I fill one circle to the left of the image and another below it, and then require every pixel to be clear. Circles are enough for this, since the clipping has to depend on the shape's bounds and not on the kind of shape. The scan over the whole image matters here, because there is no single pixel where a wrong write would be expected.

Blit gets the same treatment on the sides that the neighbouring checks leave alone. Placing a 4 by 4 source at (-3, 4) in a 6 by 6 image leaves source column 3 on image column 0, with source rows 0 and 1 on image rows 4 and 5. A uniformly white source would not show which pixels arrived, so I colour those two differently from the rest. I also probe (5, 3), because x = -1 on row 4 is the same element of the image. Four further calls put the source just beyond each edge in turn, where a comparison that is off by one would leave a visible line.

Cuts have two extremes that a ring does not reach. If the cutter misses the shape, the result must equal the uncut shape. I use a circle of radius 8 and a cutter of radius 6 whose centres are 20 apart, so there is a gap of 6 between them. The edge pixels must agree too, so I compare the pictures pixel by pixel. If a circle of radius 16 is cut from the circle of radius 8 around the same centre, nothing may remain, not even a faint rim.

For the gradient, the pixels outside the run are what matter. Paint::At clamps its parameter, while Color::Lerp does not, so the clamp alone keeps the end colours steady. With a run from x = 30 to x = 70, the centre of pixel 10 lies at 10.5 and gives t = -0.4875, which must clamp to pure red. Pixel 90 gives 1.5125, which must clamp to pure blue. When start and end coincide, the squared length is zero and Paint::At falls back to t = 0, so the whole box takes the first colour.

I leave out a few inputs whose outcome I cannot derive. A polygon with fewer than three points, a negative blur radius and an empty source picture have no promised result in the headers, and a check on any of them would turn a guess into a contract. If one of them needs a defined answer, that answer belongs in the drawing code first.

The work stays within the tests. The new checks compare exact values where coverage is complete or absent, because those results involve no fractions. The blend rows keep the existing tolerance of 1 for rounding. Fill and Blit probably clip by limiting their loops to the image, but the checks do not depend on how they do it, only on which pixels change.

@@ -46,6 +46,29 @@
   EXPECT_TRUE(partial);
 }
 
+TEST(ImageDrawTest, FillClipsShapesThatReachPastTheImage) {
+  // This box spans -10..10 on both axes, so only its lower right quarter is on the image.
+  Image start(16, 16);
+  ImageDraw(start).Fill(Shape2D::RoundedRect({-10, -10, 20, 20}, 0), kRed);
+  EXPECT_EQ(start.at(0, 0).a, 255);
+  EXPECT_EQ(start.at(9, 4).a, 255);
+  EXPECT_EQ(start.at(10, 4).a, 0);
+
+  // This one spans 6..26. Rows follow each other in memory, so drawing past the right edge would
+  // show at the left of the next row.
+  Image end(16, 16);
+  ImageDraw(end).Fill(Shape2D::RoundedRect({6, 6, 20, 20}, 0), kRed);
+  EXPECT_EQ(end.at(15, 15).a, 255);
+  EXPECT_EQ(end.at(0, 10).a, 0);
+
+  Image clear(16, 16);
+  ImageDraw(clear).Fill(Shape2D::Circle({-20, 8}, 6), kRed);
+  ImageDraw(clear).Fill(Shape2D::Circle({8, 40}, 6), kRed);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(clear.at(x, y).a, 0);
+  }
+}
+
 TEST(ImageDrawTest, HalfPixelEdgeGetsHalfCoverage) {
   Image image(20, 20);
   ImageDraw(image).Fill(Shape2D::RoundedRect({4.5f, 4, 10, 10}, 0), kRed);
@@ -60,6 +83,7 @@
   Pixel below;
   Color over;
   Pixel expected;
+  float coverage = 1.0f;
 };
 
 TEST(ImageDrawTest, BlendsStraightAlphaOverWhatIsThere) {
@@ -71,10 +95,14 @@
       {{0, 0, 0, 0}, {1, 0, 0, 0.5f}, {255, 0, 0, 128}},  // no darkening over a clear pixel
       {{0, 255, 0, 128}, {1, 0, 0, 0.5f}, {170, 85, 0, 191}},
       {{10, 20, 30, 255}, {1, 1, 1, 0}, {10, 20, 30, 255}},
+      {{0, 0, 255, 255}, {1, 0, 0, 1}, {128, 0, 127, 255}, 0.5f},  // the same as half alpha
+      {{0, 0, 0, 0}, {1, 0, 0, 0.5f}, {255, 0, 0, 64}, 0.5f},      // alpha and coverage multiply
+      {{10, 20, 30, 255}, {1, 1, 1, 1}, {10, 20, 30, 255}, 0.0f},
+      {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, 0.0f},  // no alpha at all to divide by
   };
   for (const BlendCase& c : cases) {
     Pixel p = c.below;
-    ImageDraw::Blend(p, c.over, 1.0f);
+    ImageDraw::Blend(p, c.over, c.coverage);
     EXPECT_NEAR(p.r, c.expected.r, 1);
     EXPECT_NEAR(p.g, c.expected.g, 1);
     EXPECT_NEAR(p.b, c.expected.b, 1);
@@ -106,6 +134,22 @@
   EXPECT_EQ(image.at(1, 1).a, 0);
 }
 
+TEST(ImageDrawTest, CutsMayMissTheShapeOrSwallowIt) {
+  const Shape2D disc = Shape2D::Circle({12, 20}, 8);
+  Image whole(40, 40), missed(40, 40), swallowed(40, 40);
+  ImageDraw(whole).Fill(disc, kRed);
+  // The centres are 20 apart and the radii add up to 14, so this cut does not reach the disc.
+  ImageDraw(missed).Fill(disc.Minus(Shape2D::Circle({32, 20}, 6)), kRed);
+  ImageDraw(swallowed).Fill(disc.Minus(Shape2D::Circle({12, 20}, 16)), kRed);
+  EXPECT_EQ(missed.at(12, 20).a, 255);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(missed.at(x, y), whole.at(x, y));
+      EXPECT_EQ(swallowed.at(x, y).a, 0);
+    }
+  }
+}
+
 TEST(ImageDrawTest, LinearGradientRunsFromItsStartToItsEnd) {
   Image image(100, 10);
   ImageDraw(image).Fill(Shape2D::RoundedRect({0, 0, 100, 10}, 0),
@@ -115,6 +159,21 @@
   // The centre of pixel 50 is 50.5 along a run of 100, so red is about 126 and blue about 129.
   EXPECT_NEAR(image.at(50, 5).r, 127, 3);
   EXPECT_NEAR(image.at(50, 5).b, 128, 3);
+}
+
+TEST(ImageDrawTest, LinearGradientHoldsItsEndColoursOutsideItsRun) {
+  const Color blue{0, 0, 1, 1};
+  const Shape2D box = Shape2D::RoundedRect({0, 0, 100, 10}, 0);
+  Image image(100, 10);
+  ImageDraw(image).Fill(box, Paint::Linear({30, 0}, kRed, {70, 0}, blue));
+  EXPECT_EQ(image.at(10, 5), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image.at(90, 5), (Pixel{0, 0, 255, 255}));
+
+  // A start and end at the same point leave no run to follow, so the first colour fills the box.
+  Image flat(100, 10);
+  ImageDraw(flat).Fill(box, Paint::Linear({50, 0}, kRed, {50, 0}, blue));
+  EXPECT_EQ(flat.at(10, 5), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(flat.at(90, 5), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(ImageDrawTest, ShadowFadesOutwardAndSitsAtItsOffset) {
@@ -163,6 +222,31 @@
   EXPECT_EQ(image.at(5, 1), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(image.at(4, 2).a, 0);
   EXPECT_EQ(image.at(3, 0).a, 0);
+}
+
+TEST(ImageDrawTest, BlitClipsAtTheLeftAndBottomAndSkipsWhatIsOutside) {
+  Image source(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) source.at(x, y) = {255, 0, 0, 255};
+  }
+  source.at(3, 0) = {0, 0, 255, 255};
+  source.at(3, 1) = {0, 255, 0, 255};
+  Image image(6, 6);
+  ImageDraw(image).Blit(source, -3, 4);
+  // Only source column 3 lands, on image column 0, with its rows 0 and 1 on image rows 4 and 5.
+  EXPECT_EQ(image.at(0, 4), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(image.at(0, 5), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(image.at(1, 4).a, 0);
+  EXPECT_EQ(image.at(5, 3).a, 0) << "a cut-off column must not wrap into the row above";
+
+  Image clear(6, 6);
+  ImageDraw(clear).Blit(source, -4, 0);
+  ImageDraw(clear).Blit(source, 6, 0);
+  ImageDraw(clear).Blit(source, 0, -4);
+  ImageDraw(clear).Blit(source, 0, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(clear.at(x, y).a, 0);
+  }
 }
 
 TEST(ImageDrawTest, ScaledBlitInterpolatesWithoutDarkeningEdges) {
